Make it possible to open a project by dragging it from a file manager onto the main window. Today the window takes no drops, so someone who already has the project folder in front of them has to find it a second time from inside the program. Dropping either the project's folder or the project.json in it should open that project. Anything else, including several items at once, should be refused while it is still being dragged. Nothing should be accepted while a modal dialog is open, and a drop must never count as moving the files.

The main window ignores drags altogether. The constructor never turns drops on, and `MainWindow::event` reacts to only two event types: `QEvent::WindowActivate` when there is a project, and the first `QEvent::Paint`. Every other event goes straight to `QMainWindow::event`, whose default drag handlers accept nothing. A folder dragged over the window therefore gets the refusing cursor, even when it is a perfectly good project.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the header. The class already overrides `event`, and the header declares that, so I can handle `DragEnter` and `Drop` there as one more branch of the existing chain. A `QDragEnterEvent` is also a `QDropEvent`, so one cast serves both types and both get the same check. That matters, because a drag that looks acceptable on entry should not be judged by another rule when it is released. `DragMove` needs no branch of its own, since Qt carries the acceptance given on entry over to the moves that follow.

The check itself belongs in a small function in the anonymous namespace that turns the dragged data into a project folder, or into an empty string. It wants exactly one URL, and that URL must be a local file. If it names a directory, I look for project.json in it; otherwise the dropped item must itself be the project file. Refusing a folder without that file during the drag is kinder than accepting it and then reporting a failure, because the cursor gives the answer before the button is released.

Take `/home/u/work/p`, which holds a project.json. At present its `DragEnter` matches neither condition in `event` and ends unaccepted. With the new branch the function returns `/home/u/work/p`, the drag is accepted, and the drop opens that folder. Dropping `/home/u/work/p/project.json` gives the same folder, because the result is always the absolute path of the directory that holds the project file. Dropping `/home/u/work/p/notes.txt` yields an empty string and stays refused, as it is today.

Taking the path from the project file also settles the trailing slash that a directory URL may carry. `/home/u/work/p/` comes out as `/home/u/work/p`, so the rest of the window gets the plain form of the path. That is worth having, because `QFileInfo::fileName` is empty for a path that ends in a slash, and a folder's name for display is probably derived that way.

The drop action needs care. File managers often propose a move, and a source that believes its data was moved may delete the original. Opening a project leaves the files where they are, so I set `Qt::CopyAction` before accepting, whatever was proposed. Modal dialogs are the other hazard: an IP's dialog works on the open project, and replacing that project underneath it would be wrong. I do not want to depend on each platform keeping drags away from a blocked window, so the branch accepts nothing while `QApplication::activeModalWidget()` returns a widget.

For the opening I call `openFolder`, which already belongs to what the window's actions do, so a dropped project is treated like any other folder opened by path. I call it through a zero `QTimer::singleShot` with the window as context, the same pattern the first-paint work uses. The program that the drag comes from probably waits for the drop to finish, and it should not also wait while a project is loaded, or while a failure is being reported.

A test can send the events directly to the window. It should pin down that a project folder and its project.json are both accepted with `Qt::CopyAction`, even when a move is proposed, and that the project is open once the event loop has run. It should also check that a folder without a project file, two URLs together and a non-local URL stay unaccepted, and that a valid folder is refused while a modal dialog is up. A `DragEnter` on its own must not open anything.

@@ -26,16 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Window {
@@ -46,6 +49,26 @@
 // constructor restores under the same keys.
 const QString acrossKey = QStringLiteral("across");
 const QString downKey = QStringLiteral("down");
+
+// The file that makes a folder a project.
+const QString projectFileName = QStringLiteral("project.json");
+
+// The folder of the project that dragged data stands for: one local folder with a project file in
+// it, or that file itself. Empty for anything else.
+QString draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    const QFileInfo file =
+        dragged.isDir() ? QFileInfo(QDir(dragged.filePath()), projectFileName) : dragged;
+    if (file.fileName() != projectFileName || !file.isFile()) {
+        return QString();
+    }
+    // Taken from the file, the folder's path has no trailing slash, even if the URL had one.
+    return file.absolutePath();
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
     // so it must come after makeActions and makeMenus.
     makeMenus();
     statusBar()->setSizeGripEnabled(true);
+    // event decides which drags are taken.
+    setAcceptDrops(true);
     connect(&m_bench, &Workbench::hostChanged, this, &MainWindow::onHost);
     connect(&m_bench, &Workbench::projectChanged, this, &MainWindow::onProject);
     connect(&m_bench, &Workbench::instancesChanged, this, &MainWindow::onSelection);
@@ -419,6 +444,20 @@
         // The flag is set at once, so only one onFirstPaint is queued; the zero timer runs the
         // queued work after this paint has finished, not inside it.
         QTimer::singleShot(0, this, &MainWindow::onFirstPaint);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A QDragEnterEvent is a QDropEvent too, so both get the same check.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedProject(drop->mimeData());
+        // A dialog may be working on the open project, which must not be replaced under it.
+        if (!folder.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+            // Never a move, even if proposed: the source might delete the project after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, so its source does not wait for the project.
+                QTimer::singleShot(0, this, [this, folder] { openFolder(folder); });
+            }
+        }
     }
     return QMainWindow::event(event);
 }
